The package tests exercise only `parsePackage`, although `verifyPackage` promises the same checks without building a library. Have the tests confirm that it gives the expected reason for every bad package in the table, accepts the sound fixture, and refuses an empty or cut file.

The table-driven test spoils a fresh scene, loads it through `parse`, and looks for the row's reason in `result.error`. That covers only the path that builds a library. The loader's header also offers `verifyPackage`, which returns an empty string for a sound package and otherwise explains why it is not sound, and it promises the same checks. If `verifyPackage` lost one of these checks and returned an empty string for a spoiled scene, this test would still pass, because it never calls the function.

The table already pairs each way of breaking a scene with its message, so I reuse it instead of writing a second list that could drift from the first. After the existing expectations, the test packs the same spoiled package and searches the result of `verifyPackage` for `GetParam().reason`. I keep the substring comparison that the test already uses for `result.error`. The header promises the same checks but not identical text, so requiring the two strings to be equal would demand more than it says.

Refusals alone are not enough, since a verifier that complained about good files as well could still satisfy the table. A separate test therefore expects an empty string for the packed fixture. It also covers two inputs that the table cannot express, because the table changes the tree before it is packed: no bytes at all, and the fixture without its last byte. The packed fixture ends in a seal, so the cut has to be reported as a file that does not end with its checksum, while the empty input has to be reported as an empty package.

The comparison also handles an empty result correctly. If `verifyPackage` returns an empty string for a spoiled scene, `find` gives `npos` for the non-empty reason and the new expectation fails, whereas the present lines never notice. For the intact fixture the new test accepts only the empty string, and it prints the message otherwise. The loader itself needs no change, because these cases only pin down what its header already states.

@@ -163,6 +163,10 @@
   // A substring is enough, so a row can quote just the telling part of a message; on a mismatch
   // the full error is printed.
   EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+  // verifyPackage makes the same checks without building a library, so it must give the same
+  // reason. An empty verdict would mean that it found the package sound.
+  const std::string verdict = verifyPackage(fx::pack(package));
+  EXPECT_NE(verdict.find(GetParam().reason), std::string::npos) << verdict;
 }
 
 // States and items count from 1 here, as in the loader's messages, while symbols count from 0. For
@@ -487,6 +491,20 @@
   EXPECT_GT(refused, 0);
 }
 
+// The table of bad packages covers what verifyPackage refuses in the content. This adds the sound
+// package, which must give no reason at all, and files that are not whole.
+TEST(VerifyPackage, TellsASoundFileFromABrokenOne) {
+  const std::vector<uint8_t> good = fx::pack(fx::scenePackage());
+  EXPECT_EQ(verifyPackage(good), "");
+
+  const std::string empty = verifyPackage({});
+  EXPECT_NE(empty.find("the package is empty"), std::string::npos) << empty;
+
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  const std::string damaged = verifyPackage(cut);
+  EXPECT_NE(damaged.find("does not end with its checksum"), std::string::npos) << damaged;
+}
+
 TEST(ParsePackage, ReadsAnUnalignedBuffer) {
   const std::vector<uint8_t> good = fx::pack(fx::scenePackage());
   // The vector's storage is suitably aligned, so data that starts one byte in lies at an odd
